When a device on the main or control I2C bus is cut off in the middle of a byte, it can go on holding the data line low. Acquiring the bus again restarts only our side, so later transfers to the other devices there can fail as well. After a failed transfer, the next acquire of that bus should detect a held data line and try to free it before any new transfer. A free bus should see no extra traffic, and transfer results must stay as they are. That acquire may take slightly longer. If the bus stays stuck, acquire should still return and the following one should try again.

The starting point is what happens between a failed transfer and the next one. master_write and master_read pass the driver's result straight back to the caller, and nothing else remembers that it was negative. When the bus is acquired again, main_handle_event creates a new PIO instance, while control_handle_event calls i2c_init and then configure_i2c_pins. Both bring up our half of the bus, and neither looks at the level of the lines.

That matters because an I2C device drives the data line as well. If a read stops halfway, for example at a time-out, the device may be in the middle of a byte and driving a 0 bit. It changes that bit only on a falling clock edge, and no edge comes once our side has stopped. The data line then stays low, and no master can form a proper start or stop condition on it. One confused device thus blocks its neighbours on the same bus, and restarting our controller gives it none of the clocks it is waiting for.

The usual remedy is to clock the device through the rest of its byte by hand and then send a stop. The SDK-style drivers do not offer this, but the GPIO layer has what I need: open-drain mode, molt_hal_gpio_write_open_drain and molt_hal_gpio_read, which returns the level on the line. Both buses already carry their sda and scl pins, so a single routine can serve the PIO bus and I2C0 alike.

The first decision is when to look. Checking the lines on every acquire would be simple, but drivers acquire a bus for each short register access, so the normal path would pay for a rare fault. I prefer to note a failed transfer and check at the next acquire. The bus structure is declared in a header that other code uses, so I keep one flag per master bus in this file. The thread holding the bus is the one that reads or writes its flag, so the bus mutex protects it.

The second decision is which results count as a failure. A time-out is the obvious sign, but the hardware driver returns one general error when a device does not acknowledge, and I expect a lost arbitration to end up there too. So any negative result sets the flag. This includes molt_hal_i2c_device_ready finding no device, which is an ordinary answer during a bus scan. That is acceptable because the flag triggers only a look at the lines: if both are high, nothing is sent.

A later success does not clear the flag. With the data line stuck low, an acknowledge bit also reads as low, so a master that does not compare what it sends with the line could report a write as successful. Leaving the flag set until the lines have actually been checked costs one extra check at most, whereas clearing it early could hide the fault.

I also considered recovering inside the failing transfer. At that moment the controller or the state machine still owns the pins, and a caller may be partway through a sequence without a stop. Recovery would have to shut the hardware down and start it again under a caller that holds the bus, and on the PIO bus it would replace the instance in bus->data. In the handle's activation the hardware is not running yet, and the initialisation that follows sets the pins up again anyway. The failing call therefore returns just what it returns today.

The check itself has to be passive. Both pins become inputs with the pull-up on, so an open line does not read as held, and after a 10 us settling time the levels are read. If the clock is high and the data line is high, the bus is free and the routine ends without having driven anything. Only a low data line makes it switch the pins to open drain.

Take a device that was sending 0x00 and was cut off while driving the top bit, with the clock high. Under the present code the next acquire on I2C0 calls i2c_init at 400000 and connects the pins, and the data line is still low when the first transfer begins. Under the new code seven pulses move the device through its remaining seven bits, all 0, and the eighth brings it to the acknowledge slot, where it lets go. The data line reads high, the stop goes out and the hardware starts on a free bus. The limit of nine clocks therefore covers any position within a byte.

A high data line does not by itself mean that the device has finished, because it may simply be sending a 1. With 0x12, cut off at the same point, the third pulse brings up a 1 bit and the line reads high. The stop attempt pulls the clock low, the device moves on to a 0, and the line stays low when we release it, so no stop condition has formed. For this reason send_stop reads the data line back and the loop carries on when it is low. In this example the sixth pulse reaches the acknowledge slot, and the third stop attempt succeeds.

A clock line held low is a different fault. No pulse can be given then, so after waiting about 1000 us the routine gives up. It also waits for the clock to rise after each pulse, since a device may stretch it. These waits count steps of molt_delay_us instead of comparing against a time, which bounds them even if the line never rises. A bus that could not be freed keeps its flag, so the next acquire tries again. Until the clock is released, each of those acquires takes a little over 1 ms longer, which seems a fair price on a bus that cannot carry transfers at all.

Whatever the outcome, the pins go through release_i2c_pins before the normal start-up. The pull-ups and the open-drain mode are therefore gone when configure_i2c_pins or pio_i2c_init takes over. The PIO driver uses inverted output enables, and I assume that setting a pin up again through the GPIO layer removes any such override left by its shutdown; that still has to be checked on a board. The CPU bus needs no change, because it is a slave and its master is the one that has to recover it.

For callers the interface stays the same. Drivers such as the touch controller's use transfers without a stop, and a failed one leaves the bus in exactly the kind of state this is meant to handle. molt_hal_i2c_master_trx_blocking needs no logic of its own, because it goes through master_write and master_read. What callers can notice is the longer acquire after a failure: about 10 us on a free bus, and more when a device really has to be clocked out.

A test should pin down four things. After a successful transfer, an acquire does not touch the lines by hand. After a missing acknowledge with both lines high, the next acquire produces no clock edge. With a simulated device holding the data line for a few clocks, the next acquire ends with a stop condition and the following transfer succeeds. With the clock held low, acquire still returns, and the check runs again on the acquire after that.

@@ -5,6 +5,10 @@
  * current_handle and starts the hardware; releasing goes back in the opposite order. Transfers
  * check current_handle, so they work only between the two. Slave traffic arrives by interrupt and
  * passes through cpu_slave_event and dispatch_slave_event to the registered callback.
+ *
+ * A failed transfer marks its master bus as suspect. The next acquire of that bus looks at the
+ * lines before it starts the hardware, and when a device holds the data line low, clocks it by
+ * hand until it lets go.
  */
 #include <molt_hal/i2c.h>
 
@@ -30,11 +34,38 @@
 constexpr uint32_t kControlSpeedHz = 400000;
 constexpr uint32_t kCpuSpeedHz = 1000000;
 constexpr uint8_t kCpuSlaveAddress = 0x69;
+// Eight data bits and the acknowledge: a device stopped anywhere in a byte reaches its end within
+// this many clocks.
+constexpr uint32_t kRecoveryClocks = 9;
+// Half a period of the clock given by hand. 5 us makes 100 kHz, which the slowest devices follow.
+constexpr uint32_t kRecoveryHalfPeriodUs = 5;
+// How long a device may hold the clock low before the recovery gives up.
+constexpr uint32_t kRecoveryStretchUs = 1000;
 // At 400 kHz one clock period is 2.5 us, so this covers four periods.
 constexpr uint32_t kReleaseSettleUs = 10;
 // The transfer functions take an absolute time, so the relative time-out is added to the current
 // time at each call.
 uint64_t deadline_after(uint32_t timeout_us) { return delayed_by_us(time_us_64(), timeout_us); }
+
+// ---- failed transfers ----
+
+// Set by a failed transfer, cleared once the lines have been found free or have been freed. Only
+// the thread that holds the bus touches its flag, so the bus mutex guards it.
+bool main_bus_suspect = false;
+bool control_bus_suspect = false;
+
+// For the two master buses only; the CPU bus has no flag, as its master has to recover it.
+bool& suspect_flag_of(const MoltHalI2cBus& bus) {
+    return &bus == &molt_hal_i2c_bus_main ? main_bus_suspect : control_bus_suspect;
+}
+
+void note_result(const MoltHalI2cBus& bus, int result) {
+    // A later success does not clear the flag: a data line stuck low also reads as an
+    // acknowledge, so only a look at the lines settles the matter.
+    if (result < 0) {
+        suspect_flag_of(bus) = true;
+    }
+}
 
 // ---- bus drivers ----
 
@@ -128,11 +159,103 @@
     }
 }
 
+// ---- master bus recovery ----
+
+// Counts steps of 1 us instead of comparing times, so it ends even if the line never rises.
+bool wait_line_high(const GpioPin* line, uint32_t limit_us) {
+    for (uint32_t waited = 0; waited < limit_us; ++waited) {
+        if (molt_hal_gpio_read(line)) {
+            return true;
+        }
+        molt_delay_us(1);
+    }
+    return molt_hal_gpio_read(line);
+}
+
+// One clock with the data line left alone. The device puts out its next bit on the falling edge,
+// and on return the clock is high, so the data line can be read. False when the clock stays low.
+bool pulse_clock(const GpioPin* scl) {
+    molt_hal_gpio_write_open_drain(scl, false);
+    molt_delay_us(kRecoveryHalfPeriodUs);
+    molt_hal_gpio_write_open_drain(scl, true);
+    if (!wait_line_high(scl, kRecoveryStretchUs)) {
+        return false;
+    }
+    molt_delay_us(kRecoveryHalfPeriodUs);
+    return true;
+}
+
+// A stop is the data line rising while the clock is high. False when the data line does not rise,
+// because the device has gone on to a 0 bit, or when the clock stays low.
+bool send_stop(const MoltHalI2cBus* bus) {
+    molt_hal_gpio_write_open_drain(bus->scl, false);
+    molt_delay_us(kRecoveryHalfPeriodUs);
+    // Pulled low only while the clock is low; with the clock high this would be a start.
+    molt_hal_gpio_write_open_drain(bus->sda, false);
+    molt_delay_us(kRecoveryHalfPeriodUs);
+    molt_hal_gpio_write_open_drain(bus->scl, true);
+    const bool clock_high = wait_line_high(bus->scl, kRecoveryStretchUs);
+    molt_delay_us(kRecoveryHalfPeriodUs);
+    // Released whatever the clock did, so this side never keeps the line low.
+    molt_hal_gpio_write_open_drain(bus->sda, true);
+    molt_delay_us(kRecoveryHalfPeriodUs);
+    return clock_high && molt_hal_gpio_read(bus->sda);
+}
+
+// Clocks the device through the rest of its byte. A high data line may be just a 1 bit, so the
+// clocks go on until a stop has really formed.
+bool clock_out_device(const MoltHalI2cBus* bus) {
+    for (uint32_t clock = 0; clock < kRecoveryClocks; ++clock) {
+        if (!pulse_clock(bus->scl)) {
+            return false;
+        }
+        if (molt_hal_gpio_read(bus->sda) && send_stop(bus)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when both lines are free at the end. Drives nothing unless the data line is held.
+bool free_lines(const MoltHalI2cBus* bus) {
+    for (const GpioPin* pin : {bus->sda, bus->scl}) {
+        // The pull-up keeps an open line from reading as a held one.
+        molt_hal_gpio_init(pin, GpioModeInput, GpioPullUp, GpioSpeedLow);
+    }
+    molt_delay_us(kReleaseSettleUs);
+    // While a device holds the clock itself, no clock can be given.
+    if (!wait_line_high(bus->scl, kRecoveryStretchUs)) {
+        return false;
+    }
+    if (molt_hal_gpio_read(bus->sda)) {
+        return true;
+    }
+    for (const GpioPin* pin : {bus->sda, bus->scl}) {
+        molt_hal_gpio_init(pin, GpioModeOutputOpenDrain, GpioPullUp, GpioSpeedLow);
+        molt_hal_gpio_write_open_drain(pin, true);
+    }
+    return clock_out_device(bus);
+}
+
+// Called before the hardware of a master bus starts, while the pins belong to nobody.
+void recover_if_suspect(const MoltHalI2cBus* bus) {
+    bool& suspect = suspect_flag_of(*bus);
+    if (!suspect) {
+        return;
+    }
+    // A bus that is still stuck stays suspect, so the next acquire tries again.
+    suspect = !free_lines(bus);
+    // Takes back the pull-ups and the open-drain mode before the normal set-up.
+    release_i2c_pins(bus);
+}
+
 // ---- handle activation ----
 
 void main_handle_event(const MoltHalI2cBusHandle* handle, MoltHalI2cBusHandleEvent event) {
     MoltHalI2cBus* bus = handle->bus;
     if (event == MoltHalI2cBusHandleEventActivate) {
+        // Before the state machine takes the pins.
+        recover_if_suspect(bus);
         // Created anew at each acquire; the pointer is what pio_read and pio_write later receive
         // as their instance.
         bus->data = pio_i2c_init(bus->sda->pin, bus->scl->pin, kMainSpeedHz);
@@ -146,6 +269,8 @@
 void control_handle_event(const MoltHalI2cBusHandle* handle, MoltHalI2cBusHandleEvent event) {
     MoltHalI2cBus* bus = handle->bus;
     if (event == MoltHalI2cBusHandleEventActivate) {
+        // The pins are still detached from the controller here, so they can be driven by hand.
+        recover_if_suspect(bus);
         i2c_init(i2c0, kControlSpeedHz);
         // The pins are handed over only once the controller has been initialised.
         configure_i2c_pins(bus);
@@ -250,15 +375,19 @@
     // Checked before the deadline is worked out, so the time-out covers the transfer only and not
     // the wait for the bus in molt_hal_i2c_acquire.
     MoltHalI2cBus& bus = master_bus_of(handle);
-    return bus.api.master.write_blocking(bus.data, address, buffer, size, no_stop,
-                                         deadline_after(timeout_us));
+    const int result = bus.api.master.write_blocking(bus.data, address, buffer, size, no_stop,
+                                                     deadline_after(timeout_us));
+    note_result(bus, result);
+    return result;
 }
 
 int master_read(const MoltHalI2cBusHandle* handle, uint8_t address, uint8_t* buffer, size_t size,
                 bool no_stop, uint32_t timeout_us) {
     MoltHalI2cBus& bus = master_bus_of(handle);
-    return bus.api.master.read_blocking(bus.data, address, buffer, size, no_stop,
-                                        deadline_after(timeout_us));
+    const int result = bus.api.master.read_blocking(bus.data, address, buffer, size, no_stop,
+                                                    deadline_after(timeout_us));
+    note_result(bus, result);
+    return result;
 }
 
 // Slave counterpart of master_bus_of, kept in RAM because the FIFO calls made from the interrupt
@@ -328,6 +457,8 @@
     molt_check(bus->current_handle == nullptr);
     bus->current_handle = handle;
     bus->api.event(bus, MoltHalI2cBusEventActivate);
+    // After a failed transfer a master handle checks the lines first. That takes about 10 us when
+    // they are free and a little over 1 ms when a device holds the clock low.
     handle->callback(handle, MoltHalI2cBusHandleEventActivate);
 }
 
@@ -377,6 +508,8 @@
     // Each half gets the full time-out: with timeout_us at 1000, the whole call may take about
     // 2000 us. On success the caller sees the result of the read, not the number of bytes written.
     const int written = master_write(handle, device_address, tx_buffer, tx_size, true, timeout_us);
+    // master_write has marked the bus by now, so the next acquire checks the lines even though no
+    // read follows here.
     if (written < 0) {
         return written;
     }
@@ -394,6 +527,8 @@
     const uint8_t probe = 0x00;
     // Zero has to count as success: the hardware buses return 1 for this byte, while the PIO bus
     // returns 0.
+    // An absent device marks the bus as suspect like any other failure. The next acquire then
+    // looks at the lines, finds them high on a healthy bus and sends nothing.
     return master_write(handle, device_address, &probe, 1, false, timeout_us) >= 0;
 }
 
